`plugins_add_client` only registers an external MCP client. To connect it, the page has to find the new client's id in the returned state and send a second command. Let the command take an optional boolean `connect` argument that also connects the client once it is registered. If the registration succeeds but the connection fails, the client should stay registered, and the answer should be the page state with the connection's error in it, not a rejected command. When `connect` is missing, null or false, adding a client should work as it does today.

`add_client_body` resolves the path, refuses a file that an agent manages, calls `add_mcp_client` and answers the rebuilt page state. Nothing in it writes the server entry into the client's file, so the new client comes back registered but not connected. Connecting is a separate command, `plugins_set_client_connected`, whose arguments are `kClientId` and `kEnabled`. The page therefore has to work out which row of the returned state is new before it can send that id. The file's opening comment says the page needs no second request after a change, and for a user who adds a client in order to use it, that is not quite true.

I want an optional argument on the existing command, not a new command. A combined command would repeat the path checks or need them factored out, and it would add a name to the command table for what is really one choice made while adding. `fw::Arg<std::optional<bool>>` already gives the right reading: a missing or null key is absent, and a value that is not a boolean is refused before the body runs. I put `kConnect` last in the argument list, so a call with a bad name, path or format still fails on that argument first, as it does now.

The awkward part is the id. `add_mcp_client` returns a `Status`, so it does not say which id it gave the client, and I cannot change its signature from here. What I do have is `canonical`, which the body already computes for the comparison with the agents' files. The registry's header describes a client's `config_path` as canonical, so I can list the clients and take the one whose path equals `canonical`. Matching on the name would be weaker, because I know of no rule that makes names unique, while a second registration of the same file is refused with its own sentence.

The connection itself has two steps whose order matters. The entry makes the client run the bridge script, so `install_mcp_bridge` has to succeed before `set_client_connected` writes that entry. I use the same `bridge_script_path` text for the listing and for the entry, because an entry is recognised by comparing that text.

Failures need a decision. Once `add_mcp_client` has succeeded, the client is stored. If a later step became the command's failure, the page would get no state and would not show a client that is in fact registered, and a retry would probably be refused as a duplicate. `connect_agents_body` already passes an optional error text to `build_full_plugins_state`, so I follow that pattern. Undoing the registration would be the alternative, but it throws away valid input over something like a missing runtime, which the user can fix and then connect the client from its row. Failures up to and including the registration still reject the command.

Take a call with `configPath` "/home/u/mcp.json", which is a link to "/home/u/dotfiles/mcp.json", and `connect` true. Today the body never looks at `connect`, and the answer shows the client without a connection. With the change, `canonical` is "/home/u/dotfiles/mcp.json", the listing finds the client under that path, the script is installed and the entry is written, so the rebuilt state shows it connected. If `set_client_connected` fails instead, say with "Install Node.js or Bun to connect MCP clients", the answer is still a state: it holds the new client, and its error is that sentence.

One narrow case remains. The clients lock is not held between adding and connecting, so another command could remove the client in between, or the link could be pointed elsewhere. The search then finds nothing, and `kUnknownClient` is the honest text to show. Two comments also need correcting: the opening one, which names connecting the agents as the one exception to failing the command, and the one saying the path is resolved only for the comparison with the agents' files.

Tests should pin down that leaving `connect` out, or sending null or false, leaves the client's file untouched, and that true writes the entry, including through a linked path. Another should make the connection fail and check that the command resolves, the client is listed and the error is set. If a test compares the declared argument keys with a stored manifest, that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the plug-ins page's commands. Each body resolves the plug-in data folder, does its work
  * through the client registry or the agent registration, and then builds the whole page state
  * anew, so the page needs no second request after a change. A failed step normally becomes the
- * command's failure; connecting the agents instead shows a failed registration inside the state.
+ * command's failure; connecting the agents instead shows a failed registration inside the state,
+ * and adding a client that is to be connected at once shows a failed connection there, because the
+ * client itself is registered by then.
  * The same registry is also handed to the agent configuration area through a small adapter.
  */
 #include "plugins/registry/module.h"
@@ -29,6 +31,8 @@
 const fw::Arg<std::string> kConfigPath{"configPath"};
 // Carries its own reader, so the body receives a ClientFormat and not a text.
 const fw::Arg<ClientFormat> kFormat{"format", read_client_format};
+// Whether a client is connected as soon as it is added; absent means no.
+const fw::Arg<std::optional<bool>> kConnect{"connect"};
 const fw::Arg<std::string> kClientId{"id"};
 const fw::Arg<bool> kEnabled{"enabled"};
 
@@ -56,17 +60,38 @@
   return build_full_plugins_state(sign_ins, dir, error);
 }
 
-Result<fw::json> add_client_body(plugins::SignInStore& sign_ins, CommandContext&, const Args& args) {
+// Connects the client that was just added. add_mcp_client does not answer the new id, so the
+// client is found by its canonical path.
+Status connect_added_client(const fw::App& app, const fs::path& dir, const std::string& canonical) {
+  // One text for the listing and the entry: an entry is recognised by exact comparison.
+  const std::string script = plugins::bridge_script_path(dir);
+  for (const auto& c : TRY(list_mcp_clients(dir, script))) {
+    if (c.client.config_path != canonical) continue;
+    // The entry runs the script, so it exists before the client can start it.
+    TRY_STATUS(plugins::install_mcp_bridge(app, dir));
+    return set_client_connected(dir, c.client.id, script, true);
+  }
+  // Removed again meanwhile, or the path now leads to another file.
+  return fail(std::string(kUnknownClient));
+}
+
+Result<fw::json> add_client_body(plugins::SignInStore& sign_ins, CommandContext& ctx, const Args& args) {
   auto dir = TRY(plugins::plugin_data_dir());
   const std::string& path = args[kConfigPath];
-  // Resolved here only for the comparison with the agents' files. add_mcp_client gets the path as
-  // given, because it checks that form for being absolute and for its extension, and resolves it
-  // again.
+  // Resolved here for the comparison with the agents' files and to find the new client afterwards.
+  // add_mcp_client gets the path as given, because it checks that form for being absolute and for
+  // its extension, and resolves it again.
   std::string canonical = TRY(canonical_config_path(path));
   // The agent table is built from the home folder, so without one this check is skipped.
   if (auto home = detect_home()) TRY_STATUS(refuse_agent_managed_path(canonical, *home, integrations::process_env()));
   TRY_STATUS(add_mcp_client(dir, args[kClientName], path, args[kFormat]));
-  return build_full_plugins_state(sign_ins, dir, std::nullopt);
+  // The client is registered from here on, so a failed connection is shown, not answered.
+  std::optional<std::string> error;
+  if (args[kConnect].value_or(false)) {
+    if (auto connected = connect_added_client(ctx.app, dir, canonical); !connected)
+      error = connected.error().message;
+  }
+  return build_full_plugins_state(sign_ins, dir, error);
 }
 
 Result<fw::json> set_client_connected_body(plugins::SignInStore& sign_ins, CommandContext& ctx, const Args& args) {
@@ -128,7 +153,10 @@
       .name = "plugin_registry",
       .commands =
           {
-              {"plugins_add_client", K::Pooled, {kClientName, kConfigPath, kFormat}, with_store(add_client_body)},
+              {"plugins_add_client",
+               K::Pooled,
+               {kClientName, kConfigPath, kFormat, kConnect},
+               with_store(add_client_body)},
               {"plugins_connect_agents", K::Pooled, {}, with_store(connect_agents_body)},
               {"plugins_remove_client", K::Pooled, {kClientId}, with_store(remove_client_body)},
               {"plugins_set_client_connected", K::Pooled, {kClientId, kEnabled}, with_store(set_client_connected_body)},
